The two hung-agent cases in the version probe test each sit out a 1.5 second limit, so the test idles for about 3 seconds. Their 30 second bound would also accept a probe that ignores its limit. Make them quicker and catch that mistake.

The helper answerOf builds every probe with a fixed limit of 1500 milliseconds. For a script that answers, that limit is only a ceiling. For the bodies "sleep 60" and "sleep 60 & echo 2.1.346" it is the actual duration, because the probe gives up only when the limit runs out. The loop runs them one after the other, so nearly all of its time is spent waiting. The final check is also loose: AgentVersionProbe has a default answerTime of 10 seconds, so a probe that dropped the limit passed to it would give up after about 10 seconds and still be under the 30 second bound.

I let answerOf take the limit as a second parameter that defaults to 1500 milliseconds, and the hung cases pass 500 milliseconds. Calls that name no limit behave as before, which matters because a script that should answer needs room on a busy machine. Lowering the limit for every call would make those calls fragile. Running the two hung cases on separate threads would also save time, but answerOf rewrites one shared script, so each case would need its own folder and the test would become harder to follow.

The short limit should not be tiny. In the second body the shell has to start its background sleep and exit, so that the child is what holds the output open. If the limit expired before that, the detail would still be "gave no answer in time", but the case would prove less. Half a second should normally be enough for a small script.

For "sleep 60", waited is about 1.5 seconds today and becomes about 0.5 seconds; the pair goes from about 3 seconds to about 1. I compare waited with AgentVersionProbe::answerTime instead of 30 seconds. A probe that wrongly used its default would take at least about 10 seconds, which passes today and fails with the new bound. A correct probe keeps more than 9 seconds of slack, so a slow machine should not upset it. The checks on kind and detail stay as they are.

@@ -62,11 +62,12 @@
 TEST(AgentVersionProbe, AnAgentThatFailsHangsOrNamesNoVersionGivesNone) {
     TemporaryFolder home;
     const std::string agent = home / ".local/bin/claude";
-    // Each call rewrites the script and builds a fresh probe with no search path and a 1.5 second
-    // limit, so .local/bin is the only place that can match.
-    const auto answerOf = [&](const std::string& body) {
+    // Each call rewrites the script and builds a fresh probe with no search path, so .local/bin is
+    // the only place that can match. The limit is 1.5 seconds unless the call names another.
+    const auto answerOf = [&](const std::string& body,
+                              std::chrono::milliseconds limit = std::chrono::milliseconds(1500)) {
         writeStandInAgent(agent, body);
-        return AgentVersionProbe(home.path(), std::nullopt, std::chrono::milliseconds(1500)).ask();
+        return AgentVersionProbe(home.path(), std::nullopt, limit).ask();
     };
 
     const auto newest = answerOf(agentAnswering("2.1.346"));
@@ -93,16 +94,19 @@
 
     // Hung, itself or through a child that holds its output: given up on at the time limit,
     // long before either would end, and killed with everything it started.
+    // These cases always last as long as their limit, so it is short, yet leaves the script time
+    // to start its sleep.
+    constexpr std::chrono::milliseconds hungLimit(500);
     for (const std::string body : {"sleep 60", "sleep 60 & echo 2.1.346"}) {
         // The second script exits at once but leaves a background sleep that holds its output
-        // open. Both must come back near the 1.5 second limit, far under the 30 second bound that
-        // a 60 second sleep would pass.
+        // open. Both must come back near hungLimit. A probe that ignored it and waited for the
+        // default answerTime would fail the last check.
         const auto started = std::chrono::steady_clock::now();
-        const auto answer = answerOf(body);
+        const auto answer = answerOf(body, hungLimit);
         const auto waited = std::chrono::steady_clock::now() - started;
         EXPECT_EQ(answer.kind, Kind::noVersion) << body;
         EXPECT_EQ(answer.detail, "gave no answer in time") << body;
-        EXPECT_LT(waited, std::chrono::seconds(30)) << body;
+        EXPECT_LT(waited, AgentVersionProbe::answerTime) << body;
     }
 }
 
